A subscription can only name one event class, and it is compared in full. A subscriber that wants all navigation events of a publisher must subscribe once per class, and it silently misses any class added later.

Let the event given when subscribing end in a star. `QUVImmNav*` should take each event whose name begins with `QUVImmNav`, and `*` should take every event of the publisher. The handler still receives the published name. Counting for an event should include the subscriptions that take it this way. A star anywhere but at the end should subscribe nothing and return 0.

A subscription keeps its event as a string, and `Publish` skips any subscription whose string differs from the published name. `Count` with an event uses the same full comparison. The event is therefore always one exact class name, and a subscriber has no way to say that it wants a family of events or everything a publisher sends.

That matters because one publisher sends several classes. The navigator publishes both `QUVImmNavTreeNotification` and `QUVImmNavRemoveBranchNotif` from the same event manager. A subscriber that follows both needs two subscriptions with two ids. If a third navigation event appears, that subscriber gets nothing for it and nothing tells it so.

I want the event text itself to carry the wish, with a trailing star meaning "any ending". The signature of `Subscribe` stays as it is, and the text already passes through the host's `AddCallback` unchanged, so callers of that function can use it too. Event names are class names, which cannot contain a star, so existing callers that pass `ClassName()` should see no difference.

One alternative is to expand a pattern into one subscription per known class when subscribing. The dispatcher has no list of event classes, though, and the expansion would miss exactly the later classes that make the feature useful. It would also create several ids for a single request. Another alternative is a flag stored with each subscription, but the last character of the stored event already says whether it is a pattern, so a second field would only repeat it.

The comparison goes into one helper, `Takes`, which both `Publish` and `Count` call. If the stored event does not end in a star, it compares the two names in full, as today. Otherwise it compares only the characters before the star with `std::strncmp`. That function stops at the terminator of a shorter published name, so such a name is neither overrun nor matched by accident.

Take a subscription for `QUVImmNav*` and a published `QUVImmNavRemoveBranchNotif`. Under the present lines the strings differ, so the loop continues and the handler is not called. Under the new lines the stored event has 10 characters, the first 9 are compared, they agree, and the handler runs. For `QUVPLMOperationModifEvent` the comparison fails at the fourth character, `P` against `I`, so the subscription is skipped. For a subscription to `*` alone, zero characters are compared and every event matches.

General wildcards would need a real matcher and more rules than this purpose deserves, so I support the star only at the end. A text such as `QUV*Notif` gets an id today and then waits for an event with literally that name. Once stars have a meaning, that silence would be misleading. `Subscribe` therefore returns 0 for it, the value that already tells the caller nothing was subscribed. `**` is refused as well, because its first star is not the last character. The check comes after the null checks, so the helper never reads a null event, and the journal line is still recorded before either check, as it is for other refused calls.

The handler must receive the published name, not the pattern, because a handler serving several classes needs it to tell them apart. `Publish` already passes its own `event` argument to the method, so that holds without further work. A comment beside the test should say so, since it now matters more than it did with exact names.

A pattern is a single entry in the publisher's list, so it keeps its place in the subscribing order and its single id. If a subscriber has both `QUVImmNavTreeNotification` and `QUVImmNav*`, the tree event calls it twice, once for each subscription. This is consistent with the rule that duplicates are kept. The `removed` test still comes first, so a pattern subscription removed by an earlier handler in the same delivery is skipped like any other.

`Count` for an event should answer how many calls publishing that event would cause for the subscriber. With only `QUVImmNav*` subscribed, asking about `QUVImmNavTreeNotification` gives 0 under an exact comparison and 1 with `Takes`. Asking with the pattern's own text also gives 1, since that text begins with the same 9 characters. The longer condition fits badly inside the present `count_if` lambda, so I write it as a plain loop over the same list. The `<cstring>` header is needed for `std::strchr` and `std::strncmp`.

Tests should pin down that a prefix pattern receives two event classes under one id, with the published name passed each time, and that an event outside the prefix does not reach it. They should also cover the lone star, a published name shorter than the prefix, and the call order among exact and pattern subscriptions. Finally, they should check that `Count` agrees with the number of calls, and that a star in the middle returns 0 and leaves nothing subscribed.

@@ -5,15 +5,43 @@
  * shared between its list and the deliveries under way: removal marks it as well as taking it out,
  * and Publish reads that mark before each call. Only raw pointers to the subscribers are kept,
  * without a reference, so a subscriber must be removed before it is destroyed.
+ *
+ * The event of a subscription is a class name, or the beginning of one with a star behind it:
+ * "QUVImmNav*" takes each event whose name begins with QUVImmNav, and "*" takes every event of the
+ * publisher. Such a pattern is one subscription with one id and one place in the order. A method
+ * subscribed both for a name and for a pattern that takes it is called once for each.
  */
 #include "sim/core/Dispatch.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "sim/core/HostObject.h"
 #include "sim/core/Journal.h"
 
 namespace sim {
+
+namespace {
+
+// Stands for any ending, when it is the last character of a subscription's event.
+constexpr char kAnyEnding = '*';
+
+// Whether the text can be subscribed to: a name without a star, or a pattern whose only star is its
+// last character.
+bool IsNameOrPattern(const char* event) {
+  const char* star = std::strchr(event, kAnyEnding);
+  return !star || star[1] == '\0';
+}
+
+// Whether a subscription made for the wanted name or pattern takes the published event. Publish and
+// Count both ask here, so that they agree.
+bool Takes(const std::string& wanted, const char* event) {
+  if (wanted.empty() || wanted.back() != kAnyEnding) return wanted == event;
+  // Only what precedes the star is compared; an event shorter than that differs at its terminator.
+  return std::strncmp(wanted.c_str(), event, wanted.size() - 1) == 0;
+}
+
+}  // namespace
 
 QUVBaseUnknown* Dispatch::Key(QUVBaseUnknown* publisher) {
   // A publisher may be named by any of its interfaces: key on the object.
@@ -30,6 +58,9 @@
                     {LabelOf(subscriber), LabelOf(publisher), event ? event : "null"});
   // Ids start at 1, so 0 tells the caller that nothing was subscribed.
   if (!subscriber || !publisher || !event || !method) return 0;
+  // A star before the end has no meaning here: refused, so that the caller does not wait for events
+  // that never come.
+  if (!IsNameOrPattern(event)) return 0;
   auto subscription = std::make_shared<Subscription>();
   subscription->id = _nextId++;
   subscription->subscriber = subscriber;
@@ -69,7 +100,9 @@
   for (const auto& subscription : present) {
     // Tested at each step, as an earlier handler may have changed it. With A, B and C subscribed,
     // if A removes B and adds D, then C is called next and D waits for the next Publish.
-    if (subscription->removed || subscription->event != event) continue;
+    if (subscription->removed || !Takes(subscription->event, event)) continue;
+    // The method is given the published name, not the pattern that took it: a handler of several
+    // events tells them apart by it.
     QUVBaseUnknown* subscriber = subscription->subscriber;
     (subscriber->*(subscription->method))(event, publisher, notification, subscription->data,
                                           subscription->id);
@@ -80,10 +113,12 @@
                     const char* event) const {
   auto found = _byPublisher.find(Key(publisher));
   if (found == _byPublisher.end()) return 0;
-  return static_cast<int>(std::count_if(found->second.begin(), found->second.end(),
-                                        [&](const std::shared_ptr<Subscription>& s) {
-                                          return s->subscriber == subscriber && s->event == event;
-                                        }));
+  // Counts the calls that publishing the event would make to the subscriber, so a pattern that
+  // takes the event counts as well as its full name.
+  int count = 0;
+  for (const auto& s : found->second)
+    if (s->subscriber == subscriber && Takes(s->event, event)) ++count;
+  return count;
 }
 
 // Lists are kept by publisher alone, so this has to walk all of them.
